The tests of writing the session record back do not check what a successful write reports, so a write that stores all four values yet names one as not stored would pass. They also leave out a configurator URL that cannot be stored, a lone CR, and a NUL in the session. Pin these down, because a wrong report or a stale URL misleads the host.

writeBack calls writeSessionRecord and then compares only the bytes of the file with after. The function also returns a QStringList naming the keys it could not store, and the test discards it. The cause is simply that the call stands as a statement of its own. Half of the function's result is therefore unchecked on the ordinary path, where all four values can be stored and the list has to be empty.

The second gap is in the rows for refused values. The row with a NUL puts it in the quote key, passes the usual url, and expects Session/CleDevis in the list. The header says that CR, LF and NUL are all refused, that AuthKey and Session keep their old value, and that CleDevis and Url are left empty. The Url half of that rule needs its own row, since it is a different key from CleDevis and could be given the wrong fallback by itself. A CR without an LF also deserves a row, because a check that looks only for LF would catch CRLF and still let a lone CR through.

Two examples show the difference. With the quote key Q1, suppose writeSessionRecord wrote the right bytes but returned Session/CleDevis. Today writeBack passes; with the returned list compared to an empty QStringList, it fails. For the second, take a record whose URL ends in a CR followed by [Update]. The new row expects the list to hold Session/Url and the section to end in an empty Url, with K2, S2 and Q2 stored. An implementation that kept the previous URL would fail that row, provided the fixture starts with a non-empty Url, which it probably does since the other rows speak of old values.

I prefer to name the record in writeBack and compare the call directly with QStringList(), rather than add a separate test for successful writes. The existing rows already cover replaced, appended and newly created keys, so each of them gains the check at no extra cost. The byte comparison stays as it is. For the refused values I extend the table, because its three columns already hold the record, the reported keys and the resulting section. The AuthKey row uses a lone CR and the Session row uses a NUL, so the keys that keep their old value also meet characters other than LF.

I refuse only one value per row. Several refused values at once would also raise the question of the order in which they are reported, and the header does not promise one. I also leave out a refused AuthKey in a file that has no AuthKey yet, because the header does not say whether an empty key is then written. No production code has to change: all the expectations follow from the documented behaviour of writeSessionRecord.

@@ -216,9 +216,11 @@
     const QString path = writeFile(QStringLiteral("host config.ini"), before);
     // The record's fields are, in order, the auth key, the session, the quote key and the URL; an
     // empty session is still written as "Session=".
-    writeSessionRecord(path,
-                       {QStringLiteral("ak\u00e9"), QString(), QStringLiteral("Q1"),
-                        QStringLiteral("https://c/3d/index.php?brand=T&range=R&sessionQuon=")});
+    const SessionRecord record{
+        QStringLiteral("ak\u00e9"), QString(), QStringLiteral("Q1"),
+        QStringLiteral("https://c/3d/index.php?brand=T&range=R&sessionQuon=")};
+    // All four values can be stored, the empty session included, so no key is reported.
+    QCOMPARE(writeSessionRecord(path, record), QStringList());
     QCOMPARE(readBytes(path), after);
 }
 
@@ -270,6 +272,26 @@
         << QStringList{"Session/CleDevis"}
         << QByteArray("[Session]\r\nAuthKey=K2\r\nSession=S2\r\nCleDevis=\r\nUrl=" + url.toUtf8() +
                       "\r\n");
+    // The URL goes with the quote key: an old one must not stay beside the new quote.
+    QTest::newRow("url_with_lone_cr_is_left_empty")
+        << SessionRecord{QStringLiteral("K2"), QStringLiteral("S2"), QStringLiteral("Q2"),
+                         url + QStringLiteral("\r[Update]")}
+        << QStringList{"Session/Url"}
+        << QByteArray("[Session]\r\nAuthKey=K2\r\nSession=S2\r\nCleDevis=Q2\r\nUrl=\r\n");
+    // A CR is refused without an LF after it too.
+    QTest::newRow("auth_key_with_lone_cr_keeps_the_old_one")
+        << SessionRecord{QStringLiteral("K\r2"), QStringLiteral("S2"), QStringLiteral("Q2"), url}
+        << QStringList{"Session/AuthKey"}
+        << QByteArray("[Session]\r\nAuthKey=old\r\nSession=S2\r\nCleDevis=Q2\r\nUrl=" +
+                      url.toUtf8() + "\r\n");
+    // A NUL does not empty the session as it does the quote key.
+    QTest::newRow("session_with_nul_keeps_the_old_one")
+        << SessionRecord{QStringLiteral("K2"),
+                         QStringLiteral("S") + QChar(0) + QStringLiteral("2"),
+                         QStringLiteral("Q2"), url}
+        << QStringList{"Session/Session"}
+        << QByteArray("[Session]\r\nAuthKey=K2\r\nSession=old\r\nCleDevis=Q2\r\nUrl=" +
+                      url.toUtf8() + "\r\n");
 }
 
 void TestModuleConfig::valuesThatWouldBreakTheFileAreNotStored()
